The formatted input tests check each numeric field from both the console and a character variable. Text fields, however, are checked from the console only, and no statement mixes text and integer targets. The status that a failed read hands up is barely checked beyond its report, and whole_number has no test here at all. A regression in any of these would go unnoticed.

Please cover text read from character variables, mixed statements from both sources, the error value, kind and name of a failed read, end-of-input statuses, variables that are part of a larger buffer, and whole_number. Keep the existing checks.

The numeric test states a useful rule: the same field read from a console line and from a character variable gives the same value or the same error. It proves the rule with two nearly identical blocks per case. One block starts the fake platform with the text and a line end and calls console_int, and the other calls rt::read_begin_internal on the text. The only real differences between the blocks are how the statement begins and whether the report names CON or internal.

Because that rule lives in copied code inside one test, nothing else can use it cheaply. The text test shows the result: its loop calls console_text for each case, then checks that the following line still reads as "next", and stops there. No text case is read from a character variable, although read_text is as much a part of an internal read as read_int4 is.

I therefore want the source of the record to be a value that a test can loop over. A small Source enum with an array of both members does this, together with source_name for the report and start_read, which starts the run-time and begins the statement. The numeric loop then needs a single body, and each case still runs twice with the same three expectations: the error, the value, and the READ(CON) or READ(internal) text.

start_read has one trap. An internal read receives a pointer and a length, and the targets receive their values only at read_end, so the record has to stay alive until then. If a test passed a string literal, the temporary std::string would be gone before read_end. I state the requirement in the comment of start_read, and the tests pass either a member of their case table or a named string.

I considered a value-parameterized gtest suite instead. It would turn each case into its own test and need a fixture and name generators, while the tables here are local arrays walked with SCOPED_TRACE. Nested loops keep that style, and the trace now also says which source failed.

For text I prefer an internal_text helper beside console_text to another pass through start_read. The existing text loop depends on a second console line, to show that a short field does not eat into the next record, and I do not want to disturb that check. internal_text expects its read_end to be ok, so a failure cannot hide behind a string that happens to match.

One text case must not be carried over to variables. On the console, "ab\r" read as eight characters gives "ab" and six blanks, because the CR belongs to the line end. A variable has no line end, so a CR in it is probably ordinary data, and the console expectation says nothing about it. I skip any case whose line holds a CR and leave the question open. For the others the results should agree: "abc" under (a6) into four characters gives "c   " either way, since the field is padded to "abc   " and its last four characters are kept. I also add a (2x,a3) case, where "xyabcd" gives "abc".

Mixed statements deserve their own table, because they show that text and integer fields advance the same position in the record. With (a3,i4) on "abc  12", the text becomes "abc" and the integer 12. On "abcd123" the text field still yields "abc", but the integer field begins with "d" and fails with 6101, so the integer keeps -99. With (i2,a3) on "x2abc" the first field fails and the text must stay "???". That last case pins down the promise that a statement reads nothing after its first failure.

Short records belong in the same table. With (a3,i4) on "ab", the text is padded to "ab " and the integer field lies wholly past the end, so it reads as blank and gives 0. With (i2,a3) on "7", the integer is 7 and the text is three blanks. Both sources should behave alike here, because an empty numeric field already gives 0 from each of them.

A character variable need not be a whole std::string. The interface takes a pointer and a length, so I place a three-character variable inside "9123456", starting at its second character. Reading it with (i5) must give 123, and reading five characters of text must give "123" followed by two blanks. An implementation that ran past the given length would produce 12345 instead, which makes the failure easy to recognise.

The report shows the error to a person, but callers act on the Status. For the record "x" under (i10), I check that what() is kError, kind() is kRead, name() is the name of the source, value() is 6101 and at_end() is false. In the Ctrl-Z test the lambda already holds the status that console_text stored, so it can also confirm that at_end() is true and value() is -1. Its check for 6501 stays as it is.

whole_number is stricter than a read statement, and the difference is what matters. The text "12,5" under (i10) reads as 12 in a statement, since a comma ends the field, but whole_number must return nothing because the 5 after the comma is not blank. "12,  " is accepted as 12. "40960000" at width 5 reads as 40960 in a statement, yet whole_number must refuse it because digits lie past the field. "4096   " at width 5 is accepted, since only blanks are left over.

The other refusals follow from its contract. An empty text, blanks alone and "+" hold no digit, even though a read statement accepts an empty field and a lone plus sign as 0. "12abc", "2147483648" and "37#1" are errors in a read. "-2147483648" is a good pair of cases by itself: at width 11 it is the smallest 32-bit integer, and at width 10 its last digit falls outside the field. I leave out texts such as "#FF", where the meaning of holding a digit is less certain.

For each accepted text I also run an internal read with a layout of the same width and compare the two values. The contract says that whole_number follows the rules of a read statement, so this ties the two together instead of trusting only a table of numbers. The new checks rest on the declared contracts and on results that the tests already establish, so they should hold for the run-time as it stands. I still have to run them to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ends.h"
 #include "fake_platform.h"
@@ -12,6 +15,25 @@
 #include "runtime/units.h"
 
 namespace {
+
+// Where a read statement takes its record from: a console line or a character variable.
+enum class Source { kConsole, kInternal };
+constexpr Source kSources[] = {Source::kConsole, Source::kInternal};
+
+// The name a failed read from the source carries in its status and its report.
+const char* source_name(Source from) { return from == Source::kConsole ? "CON" : "internal"; }
+
+// Starts the run-time and a read statement whose only record is `record`, which must outlive
+// the statement.
+void start_read(fake::FakePlatform& fp, Source from, const std::string& record,
+                std::string_view layout) {
+  start(fp, from == Source::kConsole ? record + "\n" : "");
+  if (from == Source::kConsole) {
+    rt::read_begin_console(layout);
+  } else {
+    rt::read_begin_internal(record.data(), record.size(), layout);
+  }
+}
 
 int console_int(fake::FakePlatform& fp, std::string_view layout, std::int32_t* v) {
   return fake::error_of(fp, [&] {
@@ -28,6 +50,15 @@
   rt::read_text(s.data(), len);
   const rt::Status r = rt::read_end();
   if (status != nullptr) *status = r;
+  return s;
+}
+
+// The text a read from a character variable gives; the read must succeed.
+std::string internal_text(std::string_view var, std::string_view layout, std::size_t len) {
+  std::string s(len, '?');
+  rt::read_begin_internal(var.data(), var.size(), layout);
+  rt::read_text(s.data(), len);
+  EXPECT_TRUE(rt::read_end().ok());
   return s;
 }
 
@@ -87,30 +118,20 @@
       {"i10", "5", 0, 6989},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " on \"" + c.text + "\"");
-    {
+    for (Source from : kSources) {
+      SCOPED_TRACE(std::string(c.layout) + " on \"" + c.text + "\" from " + source_name(from));
       fake::FakePlatform fp;
-      start(fp, c.text + "\n");
       std::int32_t v = -99;
-      EXPECT_EQ(console_int(fp, c.layout, &v), c.error);
-      EXPECT_EQ(v, c.error != 0 && c.value == 0 ? -99 : c.value);
-      if (c.error != 0) {
-        EXPECT_NE(fp.err.find(": READ(CON)\r\n"), std::string::npos);
-      }
-    }
-    {
-      fake::FakePlatform fp;
-      start(fp, "");
-      std::int32_t v = -99;
-      int error = fake::error_of(fp, [&] {
-        rt::read_begin_internal(c.text.data(), c.text.size(), c.layout);
+      const int error = fake::error_of(fp, [&] {
+        start_read(fp, from, c.text, c.layout);
         rt::read_int4(&v);
         return rt::read_end();
       });
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(v, c.error != 0 && c.value == 0 ? -99 : c.value);
       if (c.error != 0) {
-        EXPECT_NE(fp.err.find(": READ(internal)\r\n"), std::string::npos);
+        const std::string statement = std::string(": READ(") + source_name(from) + ")\r\n";
+        EXPECT_NE(fp.err.find(statement), std::string::npos);
       }
     }
   }
@@ -153,6 +174,19 @@
   }
 }
 
+// The length given bounds the variable: what the buffer holds on either side of it is not read.
+TEST(Input, InternalPartOfBuffer) {
+  fake::FakePlatform fp;
+  start(fp, "");
+  const std::string buffer = "9123456";
+  std::int32_t v = -99;
+  rt::read_begin_internal(buffer.data() + 1, 3, "(i5)");
+  rt::read_int4(&v);
+  EXPECT_TRUE(rt::read_end().ok());
+  EXPECT_EQ(v, 123);
+  EXPECT_EQ(internal_text(std::string_view(buffer).substr(1, 3), "(a)", 5), "123  ");
+}
+
 TEST(Input, TextFields) {
   struct Case {
     const char* layout;
@@ -163,7 +197,7 @@
       {"(a)", 8, "", "        "},        {"(a)", 8, "ab\tc ", "ab\tc    "},
       {"(a)", 8, "ab\r", "ab      "},    {"(a)", 4, "abcdefgh", "abcd"},
       {"(a3)", 6, "abcdefgh", "abc   "}, {"(a6)", 4, "abcdefgh", "cdef"},
-      {"(a6)", 4, "abc", "c   "},
+      {"(a6)", 4, "abc", "c   "},        {"(2x,a3)", 3, "xyabcd", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " on \"" + c.line + "\"");
@@ -171,6 +205,50 @@
     start(fp, c.line + "\nnext\n");
     EXPECT_EQ(console_text(c.layout, c.len), c.expect);
     EXPECT_EQ(console_text("(a)", 4), "next");
+    // The CR is part of a console line's end, which a variable does not have.
+    if (c.line.find('\r') == std::string::npos) {
+      EXPECT_EQ(internal_text(c.line, c.layout, c.len), c.expect);
+    }
+  }
+}
+
+// Text and integer targets of one statement share its record: each field continues where the
+// last one ended, and nothing is stored from the first failing field on.
+TEST(Input, MixedTargets) {
+  struct Case {
+    const char* layout;
+    bool text_first;
+    std::string record;
+    std::string text;    // "???": left unchanged
+    std::int32_t value;  // -99: left unchanged
+    int error;
+  } cases[] = {
+      {"(a3,i4)", true, "abc  12", "abc", 12, 0},
+      {"(a3,i4)", true, "ab", "ab ", 0, 0},
+      {"(a3,i4)", true, "abcd123", "abc", -99, 6101},
+      {"(a3,2x,i2)", true, "abc--42", "abc", 42, 0},
+      {"(i2,a3)", false, "12abc", "abc", 12, 0},
+      {"(i2,a3)", false, "7", "   ", 7, 0},
+      {"(i2,a3)", false, "x2abc", "???", -99, 6101},
+      {"(z2,a3)", false, "1fend", "end", 31, 0},
+  };
+  for (const Case& c : cases) {
+    for (Source from : kSources) {
+      SCOPED_TRACE(std::string(c.layout) + " on \"" + c.record + "\" from " + source_name(from));
+      fake::FakePlatform fp;
+      std::string text(3, '?');
+      std::int32_t value = -99;
+      const int error = fake::error_of(fp, [&] {
+        start_read(fp, from, c.record, c.layout);
+        if (c.text_first) rt::read_text(text.data(), text.size());
+        rt::read_int4(&value);
+        if (!c.text_first) rt::read_text(text.data(), text.size());
+        return rt::read_end();
+      });
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -196,6 +274,25 @@
   EXPECT_EQ(fp.err[fp.err.size() - 2], '\r');
 }
 
+// The status a failed read hands up: the error value, the statement kind and the source's name.
+TEST(Input, FailedReadStatus) {
+  const std::string record = "x";
+  for (Source from : kSources) {
+    SCOPED_TRACE(source_name(from));
+    fake::FakePlatform fp;
+    start_read(fp, from, record, "(i10)");
+    std::int32_t v = -99;
+    rt::read_int4(&v);
+    const rt::Status s = rt::read_end();
+    EXPECT_EQ(s.what(), rt::Status::What::kError);
+    EXPECT_EQ(s.kind(), rt::StmtKind::kRead);
+    EXPECT_EQ(s.name(), source_name(from));
+    EXPECT_EQ(s.value(), 6101);
+    EXPECT_FALSE(s.at_end());
+    EXPECT_EQ(v, -99);
+  }
+}
+
 // Ctrl-Z as the last character of a line signals the end of input, on a terminal and from a
 // redirected input alike.
 TEST(Input, CtrlZEndsInput) {
@@ -208,6 +305,8 @@
                                [&] {
                                  rt::Status s;
                                  console_text("(a)", 10, &s);
+                                 EXPECT_TRUE(s.at_end());
+                                 EXPECT_EQ(s.value(), -1);
                                  return s;
                                }),
                 6501);
@@ -264,6 +363,47 @@
   }
 }
 
+// A whole number is what a read statement gives for the field, but only when the field holds a
+// digit and nothing except blanks is left over.
+TEST(Input, WholeNumber) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"25", 10, 25},
+      {"  2 5 ", 10, 25},
+      {"-7", 10, -7},
+      {"16#1F", 10, 31},
+      {"-2147483648", 11, INT32_MIN},
+      {"-2147483648", 10, std::nullopt},  // the last digit lies past the field
+      {"4096   ", 5, 4096},
+      {"40960000", 5, std::nullopt},
+      {"12,  ", 10, 12},
+      {"12,5", 10, std::nullopt},
+      {"", 10, std::nullopt},
+      {"   ", 10, std::nullopt},
+      {"+", 10, std::nullopt},
+      {"12abc", 10, std::nullopt},
+      {"2147483648", 10, std::nullopt},
+      {"37#1", 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string layout = "(i" + std::to_string(c.width) + ")";
+    SCOPED_TRACE(layout + " on \"" + c.text + "\"");
+    fake::FakePlatform fp;
+    start_read(fp, Source::kInternal, c.text, layout);
+    std::int32_t v = -99;
+    rt::read_int4(&v);
+    const bool read_ok = rt::read_end().ok();
+    EXPECT_EQ(rt::whole_number(c.text, c.width), c.value);
+    if (c.value.has_value()) {
+      EXPECT_TRUE(read_ok);
+      EXPECT_EQ(v, *c.value);
+    }
+  }
+}
+
 TEST(Input, InterruptDuringReadEndsRun) {
   fake::FakePlatform fp;
   start(fp, "1\n");
